The equilibrium check can warn about a sound analysis when a support settles and the case also carries small loads. The settlement can cause reactions far larger than the loads, yet the residuals are measured against the largest load alone, so ordinary rounding can look like an imbalance. Where a support settles, the largest reaction should count in the scale too, as it already does in a case without loads. Cases with loads and no settlement keep their present scale. An infinite residual must always give a warning; today it passes when its limit is infinite as well.

EquilibrioDoCaso sums the loads and the reactions of one load case and compares each residual with LimiteDoResiduo times a scale. The scale, forca, is maiorCarga whenever that is above zero, and maiorReacao only when the case has no loads. The comment there names the reason for the second branch: a settlement alone produces reactions without any load. The choice is all or nothing, though, so the smallest load in a settled structure takes the reactions out of the scale.

That is wrong because rounding in the reactions follows the size of the forces in the structure, and a settlement in a hyperstatic truss can make those forces large whatever the loads are. Suppose a settlement gives reactions of about 1e6, which balance to within 2e-8. With no loads, the limit for the forces is 1e-6 times 1e6, that is 1, and the case is Informacao. With a single load of 0.001 and the same residual, the limit drops to 1e-9, and the case becomes Aviso. The reactions are just as good in both cases; only the yardstick has changed.

With the new lines, EscalaDasForcas returns maiorCarga when there are loads and no support settles, and otherwise the larger of maiorCarga and maiorReacao. In the example the scale is again about 1e6, the limit is about 1, and 2e-8 passes as Informacao. Without loads the result is maiorReacao, as now. The moment needs no rule of its own, since momento is still forca times braco, or times 1 when braco is zero.

I considered letting the reactions into the scale in every case, which would need no test for a settlement. However, a plain truss can have reactions larger than its loads through leverage alone, and its limit would then loosen for no good reason. Raising LimiteDoResiduo would be worse, because it would weaken the check everywhere. The price of the chosen rule is that, under a settlement with huge reactions, an imbalance as small as the tiny load itself is no longer flagged. I accept that, because the limit is meant to be relative to the forces at work.

Deciding what counts as a settlement takes some care. DeslocPrescritos holds two things: in a restrained direction it is an imposed displacement, while in a free direction it is the stiffness of a spring. A spring only answers the loads and brings no force of its own, so HaRecalque asks for a nonzero value together with DirecaoRestrita. The answer depends on the supports and not on the load case, so ConfereEquilibrio works it out once, beside braco, and passes it down.

Bringing the reactions into the scale exposes a second weakness. The present comparison is written so that a NaN fails, but an infinite residual is accepted when the limit is infinite too. This already happens in a case without loads: if a reaction is infinite and the sums it enters become infinite rather than NaN, each of those comparisons is infinity against infinity, and it holds. It can also happen with finite loads when both the moment sum and forca times braco overflow. With the wider scale, an infinite reaction in a settled case with loads would start to slip through as well. DentroDoLimite therefore requires a finite residual before comparing it, and a NaN still fails.

The function's callers keep the same interface and still get one finding per load case; only the Gravidade, and the wording that depends on it, can differ in the cases above. The header describes LimiteDoResiduo as a share of the largest load, which already leaves out the case without loads. That wording deserves to be brought up to date separately.

Tests should pin down a settled support with a small load, where a residual between the two limits gives Informacao, and the same residual without the settlement, where it still gives Aviso. A nonzero value in a free direction must not widen the scale. A residual above 1e-6 of the largest reaction must still warn under a settlement. Finally, an infinite reaction placed in Resultados for a case without loads must give Aviso. The analysis itself probably refuses such values, so the test has to write it there directly.

@@ -35,6 +35,14 @@
     return FormataC("%.10LG", arredondado + 0.0L);
 }
 
+// Whether a residual is within the limit for its scale. Written so that a
+// NaN fails; an infinite residual, which an infinite scale would let
+// through, fails too.
+bool DentroDoLimite(Real residuo, Real escala)
+{
+    return std::isfinite(residuo) && std::fabs(residuo) <= LimiteDoResiduo * escala;
+}
+
 // The largest distance of a node from the origin: the lever of the moments.
 Real MaiorBraco()
 {
@@ -55,7 +63,27 @@
     return -rigidez * Resultados.Deslocamentos[lc][NoApoio[s]][k];
 }
 
-Constatacao EquilibrioDoCaso(int lc, Real braco)
+// Whether some support settles: a prescribed value in a restrained direction
+// (in a free one it is a spring, which only answers the loads).
+bool HaRecalque()
+{
+    for (int s = 1; s <= Resultados.NumApoios; ++s)
+        for (int k = 1; k <= 2; ++k)
+            if (DeslocPrescritos[s][k] != 0 && DirecaoRestrita(CodigoRestricao[s], k)) return true;
+    return false;
+}
+
+// The force that the residuals are measured against: the largest load. A
+// settlement strains the structure whatever the loads are, and the rounding
+// follows the forces it causes: with one, as without loads, the largest
+// reaction counts too.
+Real EscalaDasForcas(Real maiorCarga, Real maiorReacao, bool recalque)
+{
+    if (maiorCarga > 0 && !recalque) return maiorCarga;
+    return std::max(maiorCarga, maiorReacao);
+}
+
+Constatacao EquilibrioDoCaso(int lc, Real braco, bool recalque)
 {
     Somas somas;
     Real maiorCarga = 0, maiorReacao = 0;
@@ -70,13 +98,10 @@
         somas.Soma(NoApoio[s], rx, ry);
         maiorReacao = std::max({maiorReacao, std::fabs(rx), std::fabs(ry)});
     }
-    // Without loads (a settlement alone), the reactions set the scale.
-    const Real forca = maiorCarga > 0 ? maiorCarga : maiorReacao;
+    const Real forca = EscalaDasForcas(maiorCarga, maiorReacao, recalque);
     const Real momento = forca * (braco > 0 ? braco : 1);
-    // Written so that a NaN fails the test too.
-    const bool fecha = std::fabs(somas.Fx) <= LimiteDoResiduo * forca &&
-                       std::fabs(somas.Fy) <= LimiteDoResiduo * forca &&
-                       std::fabs(somas.M) <= LimiteDoResiduo * momento;
+    const bool fecha = DentroDoLimite(somas.Fx, forca) && DentroDoLimite(somas.Fy, forca) &&
+                       DentroDoLimite(somas.M, momento);
     Constatacao c;
     c.Sobre = Assunto::Equilibrio;
     c.Tipo = fecha ? Gravidade::Informacao : Gravidade::Aviso;
@@ -94,8 +119,10 @@
     if (!Resultados.Completos) return {};
     PreservaFlags flags;
     const Real braco = MaiorBraco();
+    const bool recalque = HaRecalque();
     Constatacoes lista;
-    for (int lc = 1; lc <= Resultados.NumCasos; ++lc) lista.push_back(EquilibrioDoCaso(lc, braco));
+    for (int lc = 1; lc <= Resultados.NumCasos; ++lc)
+        lista.push_back(EquilibrioDoCaso(lc, braco, recalque));
     return lista;
 }
 
